When a trapped procedure fails with an exception the program did not foresee, the user sees error 51, "Internal error", and whatever the exception says about its cause is lost. The run's notes should give that cause on a single line, including the system's error code where the exception carries one, and should still say something when the exception has no description. Error numbers and the message dialog stay as they are. Failing to put together one of these notes, or the note about a message that could not be shown, must not raise another failure.

ErrorNumberOf learns the type of a failure by rethrowing it. A RunError keeps its number and hands a non-empty detail to the notes, and std::bad_alloc becomes err::kOutOfMemory. Anything else falls into catch (...) and becomes err::kInternal, without the exception object ever being looked at. A std::out_of_range, a std::system_error and a thrown int therefore all come out identically: the number 51 and silence in the notes.

That is the wrong way round. A RunError is a failure the program expected, and it gets its detail recorded. An internal error is by definition one nobody planned for, so its number says nothing of the cause, and it is the case where the text in what() matters most. The header already promises that a detail the failure carries goes to the run's notes, so the notes are the right destination. HX_RPT writes them on standard error, while HX_CHECK keeps them to itself.

I could map more standard exceptions to run-time numbers instead, for example std::out_of_range to err::kSubscript. I decide against that. The number appears in the dialog, and users and support know failures by it. A std::out_of_range from some library call is also not necessarily a subscript error in the program's own tables. Keeping err::kInternal and adding a note loses nothing and leaves the reported number alone. Putting what() into the dialog message is no better, because its wording differs between standard libraries.

So I put two more handlers between std::bad_alloc and catch (...). The one for std::exception notes what(). The one for std::system_error comes first, since that type derives from std::exception, and it also appends the category name and the value of code(). The message text in such an exception may vary with the platform, but the category and value can be looked up. Starting a thread can fail this way, so the log writer is probably one real source. Stream and file system exceptions derive from std::system_error too, so they get the same treatment.

An allocation failure stays without a note. Its number already names the cause, and composing text just after memory has run out is the least promising moment to do so. Because std::bad_alloc is also a std::exception, its handler has to remain ahead of the new ones, and it does.

RunNotes takes its text a line at a time and without a line end, but what() gives no such guarantee. OneLine therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. It compares each character as an unsigned char, because the program's text is 8-bit: with a signed char, every byte from 0x80 up would be negative and would be taken for a control character. Such bytes pass through unchanged.

Take a std::runtime_error whose what() is "bad state", a carriage return, a line feed and "at start". Today ErrorNumberOf returns 51 and the notes receive nothing. Afterwards it still returns 51, and the notes receive "unforeseen failure: bad state at start". For a std::system_error made from value 5 in the generic category, today's result is again a bare 51, while the new note ends with "(generic 5)" after the exception's own text.

Two cases have no useful text. If what() is empty or holds only blanks, UnforeseenText gives just "unforeseen failure", without a dangling colon. If the thrown object is not a standard exception at all, the note reads "unforeseen failure: not a standard exception". That is little, but it tells support that something unusual was thrown, which the number alone does not.

Composing these texts allocates, and that brings a risk the present handler does not have. TrapWith calls ErrorNumberOf from inside its own catch clauses, so an exception leaving it would skip ReportError and escape the trap. NoteIfPossible therefore takes a callable that builds the text, runs it inside a try block and swallows whatever goes wrong. A lost note is acceptable, but a lost report is not. The detail of a RunError needs no such care, because its string already exists and Note is declared never to fail.

ReportError has the same weakness already. Its catch block promises that reporting never fails, yet it converts a string literal to the std::string that Note takes, and that conversion can throw std::bad_alloc out of the handler. This is most likely when the dialog itself failed for lack of memory. I route that note through NoteIfPossible as well, and its wording stays exactly the same, since something may compare against it.

A test should pin down the number and the note together: 51 with the flattened text for a std::runtime_error with a line break in it, the trailing category and value for a std::system_error, and the fixed text for a thrown int. It should also check that std::bad_alloc still gives 7 and adds no note, and that a RunError with a detail still notes that detail unaltered. For std::system_error I would compare only the beginning and the end of the note, because the middle comes from the standard library.

@@ -2,16 +2,61 @@
  * Turns a run-time error number into the message the run shows. A fixed table gives the number's
  * description, and ErrorText joins number, message, description and location label. ReportError
  * shows that text and marks the run failed, while ErrorNumberOf gives the number of whatever a
- * trapped body threw.
+ * trapped body threw. The number of an unforeseen failure says nothing of its cause, so what the
+ * exception says of itself goes to the run's notes.
  */
 #include "run/report_error.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace hx {
+
+namespace {
+
+// text as the single line RunNotes takes: each run of blanks and control characters becomes one
+// blank, and none is left at either end. Bytes from 0x80 up are characters and stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The note for a failure that is reported as the internal error; what may be empty.
+std::string UnforeseenText(std::string_view what) {
+  const std::string detail = OneLine(what);
+  std::string text = "unforeseen failure";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Notes the text compose returns. Composing it may run out of memory, and the callers are on a
+// failure path already: the note is lost then, but the report goes on.
+template <class Compose>
+void NoteIfPossible(RunNotes& notes, Compose&& compose) noexcept {
+  try {
+    notes.Note(compose());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string_view ErrorDescription(int32_t number) {
   // The rows are searched in order; a number not listed gets the general text returned below.
@@ -77,7 +122,8 @@
   } catch (...) {
     // Reporting is called from failure paths and must never fail itself; the
     // exit status still tells that the run went wrong.
-    rs.platform.notes.Note("could not show an error message");
+    NoteIfPossible(rs.platform.notes,
+                   [] { return std::string("could not show an error message"); });
   }
 }
 
@@ -85,14 +131,25 @@
   try {
     // Rethrowing is how the type is learned: a RunError keeps its number and notes a non-empty
     // detail, an allocation failure becomes out of memory, and anything else becomes the internal
-    // error.
+    // error, with a note of what the exception says of itself.
     std::rethrow_exception(e);
   } catch (const RunError& r) {
     if (!r.detail().empty()) notes.Note(r.detail());
     return r.number();
   } catch (const std::bad_alloc&) {
     return err::kOutOfMemory;
+  } catch (const std::system_error& s) {
+    // The wording of what() varies with the system, the category and value can be looked up.
+    NoteIfPossible(notes, [&s] {
+      return UnforeseenText(s.what()) + " (" + s.code().category().name() + " " +
+             std::to_string(s.code().value()) + ")";
+    });
+    return err::kInternal;
+  } catch (const std::exception& x) {
+    NoteIfPossible(notes, [&x] { return UnforeseenText(x.what()); });
+    return err::kInternal;
   } catch (...) {
+    NoteIfPossible(notes, [] { return UnforeseenText("not a standard exception"); });
     return err::kInternal;
   }
 }
